The help tests for hidden or suppressed output can pass for the wrong reason. The hidden command in the fixture also has no short help. The command that turns off "[flags]" in its usage line defines no flag. The noun's help text is compared only up to "Usage:", so a hidden flag leaking in further down goes unnoticed. A regression in any of these marks could therefore slip through. The tests should show that the hidden command, the hidden flag and "[flags]" each appear without the mark and disappear with it, and should check the noun's complete help.

The help tests make three claims about things that must not appear: a command marked hidden, a flag marked hidden, and the " [flags]" suffix when `disable_flags_in_use_line` is set. A test for absence is only worth something if the thing would have appeared without the mark. In these three cases the present code does not establish that, so I treat this as a bug in the test logic and not as missing coverage of some new feature.

The clearest case is `zz_hidden` in the fixture. The comment above its `run` assignment says that, being runnable, the command can be missing from the help only because of its hidden mark. That is not true as the fixture stands, because the command sets `use`, `hidden` and `run` but no `short_help`. A listing that skipped commands without a description would leave it out even if the `hidden` field were ignored completely, and the test would stay green.

The usage line test has the same flaw. Its command `c` sets `use`, `disable_flags_in_use_line` and `run`, but defines no flag at all. Suppose `UseLine` appended " [flags]" only for commands that have flags, and someone broke the handling of the switch. The present check would still receive "completion [bash|zsh|fish]" and pass. It also never sees the suffix in the other state, so nothing shows that the switch is what removes it.

The third case is the noun's help. The test takes `pd->HelpText().substr(0, 28)` and compares it with "List physical drives\n\nUsage:". Those 28 characters end at the colon after Usage, before any flag is printed. If `HelpText` and `UsageText` ever diverged, so that `--secret` showed up in the help but not in the usage text, the substring would be identical and the check would pass.

For the fixture, I give `zz_hidden` the short help "Internal command" and correct the comment so that it names both properties. The command then has a name, a description and a run callback, which is everything `physical_drive` brings to its own line in the listing. This does not alter any expected text while the mark is set, because a hidden command's description is not printed.

A better fixture alone still leaves the claim as an argument in a comment, so I also want the opposite state checked. A new test builds the same tree, clears `hidden` on the children of `list`, and compares the whole help text. The commands section must then hold "  physical_drive List physical drives" followed by "  zz_hidden   Internal command". The name has 9 characters and is padded to 11 plus a space, so three spaces separate it from the description.

To clear the mark I go through `commands()` and not `FindChild("zz_hidden")`. Lookup probably finds hidden commands too, but this test is about the listing, and it should not depend on how lookup treats them. Setting `hidden` to false on `physical_drive` as well has no effect on a command that is already visible, so the loop needs no name comparison.

The hidden flag gets the same treatment. A new test clears the mark on `secret` through `Flags().Lookup` and compares the noun's usage text in full. This case also exercises the column width. "--secret int32" has 14 characters and "--ids strings" has 13, so once `secret` is visible it becomes the longest entry and every description in that block moves one place to the right. The `ids` line goes from three spaces before "IDs" to four.

That one-character difference makes the existing noun test stronger than its comment says. With `secret` hidden, the descriptions must line up after `--ids strings`, so a renderer that dropped the hidden line but still counted its width would be caught. I state this in the comment above the test, since a later rename of either flag could quietly lose the property.

The default value of `secret` needs one small adjustment. It is 0 today, and I do not know from these tests whether a zero integer is shown as a default. The global `--daemon-port` line does show "(default 50056)", so a nonzero integer has an established form. I therefore set the default to 7 and expect "hidden one (default 7)". That keeps the new test from settling a question about zero that it has no reason to raise.

For the noun's help I replace the 28-character prefix with a comparison against "List physical drives\n\n" followed by `pd->UsageText()`. The usage text is already compared in full just before, so the help is now checked to its last character without a second copy of the long literal. Nothing the old check covered is lost, since the beginning of the string is still part of the comparison. The comment that explains how 28 is made up no longer applies and has to change with it.

An alternative is to search the output for "secret" or "zz_hidden" and expect no match. That is shorter, but it would not fix the cause, because a search for absence passes for just as many wrong reasons. It would also say nothing about alignment or order. Comparing complete texts is how the neighbouring layout tests already work, so the new ones follow them even though some lines are repeated.

In the usage line test, I give `c` a boolean flag of its own and check `UseLine` twice. With the switch off it must return "completion [bash|zsh|fish] [flags]", and after `disable_flags_in_use_line` is set it must return "completion [bash|zsh|fish]". Take a version of `UseLine` that ignores the switch and appends the suffix whenever a command has flags. The present test accepts it, because `c` has none. The new test gets the suffix in both calls and fails on the second one. The `Name` check that follows is unaffected, because the name still ends at the first space of `use`.

All of this stays within the tests, and the program's behaviour does not change. What has to be confirmed by running them is that `HelpText` is exactly the description, an empty line and `UsageText`. The noun test's comment already describes `UsageText` as the help without the leading description, so I expect that to hold. Each pair of states starts from a fresh tree or a fresh command, so clearing a mark in one test cannot leak into another.

@@ -36,12 +36,14 @@
   pd->run = [](Command&, const Args&) -> base::MaybeError { return std::nullopt; };
   pd->Flags().Bool("quiet", 'q', false, "no progress");
   pd->Flags().StringList("ids", 0, {"a", "b"}, "IDs");
-  pd->Flags().Int32("secret", 0, 0, "hidden one").set_hidden(true);
+  pd->Flags().Int32("secret", 0, 7, "hidden one").set_hidden(true);
   auto hidden = std::make_unique<Command>();
   hidden->use = "zz_hidden";
+  hidden->short_help = "Internal command";
   hidden->hidden = true;
-  // Copied before pd is moved into the list below, after which pd is null. Being runnable, this
-  // command can be missing from the help only because of its hidden mark.
+  // Copied before pd is moved into the list below, after which pd is null. Being runnable and
+  // having a short help like its sibling, this command can be missing from the help only because
+  // of its hidden mark.
   hidden->run = pd->run;
   list->AddCommand(std::move(pd));
   list->AddCommand(std::move(hidden));
@@ -84,7 +86,8 @@
 // Without a run callback the "[flags]" usage line is absent. Names are padded to 11 characters
 // plus a space, so the 14 characters of physical_drive push the description out instead of
 // widening the column. Own and inherited flags are aligned separately, which is why "--help" has a
-// narrower gap than the global block.
+// narrower gap than the global block. The command zz_hidden must be absent from the list;
+// UnhiddenCommandIsListed shows the same help without its mark.
 TEST(Help, VerbLayoutWithAliasesExamplesAndGlobalFlags) {
   auto root = MakeTree();
   EXPECT_EQ(root->FindChild("ls")->HelpText(),
@@ -117,10 +120,48 @@
             "Use \"tool list [command] --help\" for more information about a command.\n");
 }
 
-// The flag named secret must be absent from the list. A noun has no children, so the closing "Use
-// ..." hint is missing too. UsageText leaves out the description that HelpText puts first; the
-// prefix compared at the end is 20 characters of short help, two newlines and the 6 of "Usage:",
-// 28 in all.
+// The counterpart of the test above: with no child marked hidden, zz_hidden gets its line, sorted
+// after physical_drive. Its 9 characters are padded to 11 plus a space. Nothing else changes, so
+// the mark alone keeps the command out of the help.
+TEST(Help, UnhiddenCommandIsListed) {
+  auto root = MakeTree();
+  Command* list = root->FindChild("list");
+  for (const auto& child : list->commands()) child->hidden = false;
+  EXPECT_EQ(list->HelpText(),
+            "List things.\n"
+            "\n"
+            "Usage:\n"
+            "  tool list [command]\n"
+            "\n"
+            "Aliases:\n"
+            "  list, l, ls\n"
+            "\n"
+            "Examples:\n"
+            "  # List all.\n"
+            "    tool list physical_drive\n"
+            "\n"
+            "  # Two\n"
+            "    tool l x\n"
+            "\n"
+            "Available Commands:\n"
+            "  physical_drive List physical drives\n"
+            "  zz_hidden   Internal command\n"
+            "\n"
+            "Flags:\n"
+            "  -h, --help   help for list\n"
+            "\n"
+            "Global Flags:\n"
+            "      --daemon-port int32   TOLVA Daemon Port (default 50056)\n"
+            "      --format string       output format <default|json> (default \"default\")\n"
+            "      --verbosity           output verbosity\n"
+            "\n"
+            "Use \"tool list [command] --help\" for more information about a command.\n");
+}
+
+// The flag named secret must be absent from the list. It must not widen the column either:
+// "--secret int32" has 14 characters, one more than "--ids strings", the longest visible flag. A
+// noun has no children, so the closing "Use ..." hint is missing too. UsageText leaves out the
+// description that HelpText puts first; the rest of the two texts is the same.
 TEST(Help, NounUsageHidesHiddenFlags) {
   auto root = MakeTree();
   Command* pd = root->FindChild("list")->FindChild("pd");
@@ -140,16 +181,46 @@
             "      --daemon-port int32   TOLVA Daemon Port (default 50056)\n"
             "      --format string       output format <default|json> (default \"default\")\n"
             "      --verbosity           output verbosity\n");
-  // Help of a command without long help starts with its short help.
-  EXPECT_EQ(pd->HelpText().substr(0, 28), "List physical drives\n\nUsage:");
+  // Help of a command without long help starts with its short help. Compared to the end, so that
+  // a hidden flag cannot slip into the help alone.
+  EXPECT_EQ(pd->HelpText(), "List physical drives\n\n" + pd->UsageText());
+}
+
+// The counterpart of the test above: without its mark, secret is listed in its sorted place. Being
+// the longest flag, it moves the descriptions of the noun's own flags one column to the right; the
+// global block stays as it was.
+TEST(Help, UnhiddenFlagIsListed) {
+  auto root = MakeTree();
+  Command* pd = root->FindChild("list")->FindChild("pd");
+  pd->Flags().Lookup("secret")->set_hidden(false);
+  EXPECT_EQ(pd->UsageText(),
+            "Usage:\n"
+            "  tool list physical_drive [PD_ID] [flags]\n"
+            "\n"
+            "Aliases:\n"
+            "  physical_drive, pd\n"
+            "\n"
+            "Flags:\n"
+            "  -h, --help           help for physical_drive\n"
+            "      --ids strings    IDs (default [a,b])\n"
+            "  -q, --quiet          no progress\n"
+            "      --secret int32   hidden one (default 7)\n"
+            "\n"
+            "Global Flags:\n"
+            "      --daemon-port int32   TOLVA Daemon Port (default 50056)\n"
+            "      --format string       output format <default|json> (default \"default\")\n"
+            "      --verbosity           output verbosity\n");
 }
 
 TEST(Help, UseLineWithoutFlags) {
   Command c;
   c.use = "completion [bash|zsh|fish]";
+  c.run = [](Command&, const Args&) -> base::MaybeError { return std::nullopt; };
+  // With a flag of its own, the command cannot lack the suffix merely for having no flags.
+  c.Flags().Bool("no-descriptions", 0, false, "leave out descriptions");
+  EXPECT_EQ(c.UseLine(), "completion [bash|zsh|fish] [flags]");
   // Suppresses the " [flags]" that a runnable command otherwise gets at the end of its usage line.
   c.disable_flags_in_use_line = true;
-  c.run = [](Command&, const Args&) -> base::MaybeError { return std::nullopt; };
   EXPECT_EQ(c.UseLine(), "completion [bash|zsh|fish]");
   // The name ends at the first space of use.
   EXPECT_EQ(c.Name(), "completion");
